The Data Matrix and PDF417 tests spend most of their lines on set-up. Every Data Matrix call repeats the same size and shape and passes output variables that are often not checked, and the long Cyrillic values are built by the same loop in two tests. The value and the charset under test, which are what matters, get lost among these arguments. Please remove the repetition so that each Data Matrix check shows its value and options at a glance. Every existing check must stay as strict as today, including the one that relies on the encoder's default charset.

The Data Matrix test calls MakeCodeword three times and ECC200_Encode three times. All six calls pass TECC200Size::ecc200_Autosize and TECC200Shape::ecc200_Square, and all six wrap their value in Bytes. What differs between them is the value, the charset and, for ECC200_Encode, the GS1 flag. Those are the things the test is about, yet they sit at the two ends of argument lists that mostly need two or three lines each.

The outputs add more noise. MakeCodeword needs a chosen variable that no check reads, and ECC200_Encode needs modules, cols and rows, although its three checks only ask whether the call throws. Because words is filled first from "Ж" and later from "Cr\xE8me", a reader also has to track which call wrote it last. Separately, a string named cyrillic is built by the same loop with 800 repetitions in the Data Matrix test and with 600 in the PDF417 test.

I want three small functions next to Bytes, in the same anonymous namespace. Repeated builds a string from a number of copies of a text. DataMatrixWords returns the data codewords of a value, and EncodeDataMatrix runs the whole encoding and discards its outputs. The size and shape are then written once per encoder entry point, and the outputs that nobody checks become locals of the function that needs them.

The delicate point is the default charset. The "Cr\xE8me" check compares a MakeCodeword call that omits the charset with one that passes TCodeCharset::win1252, so it pins down the encoder's own default argument. A helper with an ordinary charset parameter defaulting to win1252 would pass the same explicit value on both sides, and the comparison would no longer say anything about MakeCodeword. So both Data Matrix helpers take their trailing arguments as a parameter pack and forward them unchanged. When a test gives no charset, the encoder receives none and applies its own default. The same holds for ECC200_Encode, whose GS1 flag and charset both have defaults.

Returning a fresh vector has one subtle effect on that comparison. Today words still holds the codewords of "Ж" when the first "Cr\xE8me" call runs, while plain is empty. An encoder that wrote nothing would therefore leave two different vectors, and the check would fail. With two fresh vectors, both would be empty and would compare equal. To keep the check as strict as it is, DataMatrixWords expects its result not to be empty. That expectation holds for the program as it stands, because MakeCodeword is documented to fill its output with exactly the data capacity of the chosen size.

As an example, take the value "Ж" with TCodeCharset::utf8. Today the test declares chosen, words and plain, calls MakeCodeword over two lines, and then expects words[0] to be 241 and words[1] to be 27. Afterwards words is a const vector initialised by DataMatrixWords("Ж", TCodeCharset::utf8). MakeCodeword receives the same bytes, size, shape and charset, so the first two codewords are still 241 and 27, and the three checks that follow need no change.

The capacity check works the same way. 800 copies of "Ж" are 1600 bytes in UTF-8, which is more than the 1558 data codewords that the largest symbol holds, so ECC200_Encode throws EPondari. Today the test reaches that through a loop and a call with eight arguments. Afterwards it is EncodeDataMatrix(Repeated("Ж", 800), false, TCodeCharset::utf8), with the same bytes and the same expected exception. The 800 bytes of '\xE9' keep the plain std::string constructor, since a single byte needs no helper, and they go to the encoder without a flag or charset, as they do now. The GS1 case "01Ж" passes true and TCodeCharset::utf8 and still expects the refusal.

Lifetimes deserve a look, because Bytes returns a span over a string it does not own. Inside the helpers the value is a const std::string reference. A temporary made from a literal or returned by Repeated lives until the end of the full expression in the test, which is after the helper has returned. Neither helper stores the span, so nothing dangles. Exceptions pass straight through EncodeDataMatrix, so EXPECT_THROW and EXPECT_NO_THROW see what they see today.

In the PDF417 test I only replace the loop. The two EncodeSymbol calls use the same encoder object that has already encoded other values, and TPDF417 keeps its last text and count between calls. A helper that created its own encoder would stop exercising that reuse, so I leave the calls alone. cyrillic becomes a const string of 600 copies, which is 1200 bytes, and the expected result remains TPdf417Error::peTooManyCodeWords.

No new test case is needed, since the aim is to state the existing ones more clearly. What must survive is the codewords 241 and 27, the equality of the default and the explicit charset, the accepted 800-byte value, the two Data Matrix refusals and both PDF417 results. Each of them keeps its own assertion with the same expected value or exception type. The comments that explain the cases also stay, because they are still true and now sit directly above one-line checks.

@@ -14,6 +14,32 @@
 namespace {
 
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+std::string Repeated(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
+
+// The data codewords of a value in the square Data Matrix size that the encoder chooses. A charset
+// left out here is left out of the encoder's call too, so that the encoder's own default applies.
+template <typename... TCharset>
+std::vector<uint8_t> DataMatrixWords(const std::string& value, TCharset... charset) {
+  TECC200Size chosen{};
+  std::vector<uint8_t> words;
+  MakeCodeword(Bytes(value), TECC200Size::ecc200_Autosize, TECC200Shape::ecc200_Square, chosen, words, charset...);
+  EXPECT_FALSE(words.empty());
+  return words;
+}
+
+// The whole encoding, for what it refuses; the options are the encoder's GS1 flag and charset.
+template <typename... TOptions>
+void EncodeDataMatrix(const std::string& value, TOptions... options) {
+  std::vector<uint8_t> modules;
+  int16_t cols = 0, rows = 0;
+  ECC200_Encode(Bytes(value), TECC200Size::ecc200_Autosize, TECC200Shape::ecc200_Square, modules, cols, rows,
+                options...);
+}
 
 TEST(CodeValue, WindowsBytesWhereTheyHoldTheTextElseTheTextAsTyped) {
   const struct {
@@ -43,33 +69,18 @@
 }
 
 TEST(CodeValue, DataMatrixAnnouncesUtf8AndCountsItsBytes) {
-  TECC200Size chosen{};
-  std::vector<uint8_t> words, plain;
   // ECI 26 (codeword 241, then 27), then the UTF-8 bytes.
-  MakeCodeword(Bytes("Ж"), TECC200Size::ecc200_Autosize, TECC200Shape::ecc200_Square, chosen, words,
-               TCodeCharset::utf8);
+  const std::vector<uint8_t> words = DataMatrixWords("Ж", TCodeCharset::utf8);
   ASSERT_GE(words.size(), 2u);
   EXPECT_EQ(words[0], 241);
   EXPECT_EQ(words[1], 27);
   // Windows-1252 data keep the codewords they have always had.
-  MakeCodeword(Bytes("Cr\xE8me"), TECC200Size::ecc200_Autosize, TECC200Shape::ecc200_Square, chosen, words);
-  MakeCodeword(Bytes("Cr\xE8me"), TECC200Size::ecc200_Autosize, TECC200Shape::ecc200_Square, chosen, plain,
-               TCodeCharset::win1252);
-  EXPECT_EQ(words, plain);
+  EXPECT_EQ(DataMatrixWords("Cr\xE8me"), DataMatrixWords("Cr\xE8me", TCodeCharset::win1252));
   // 800 characters of one byte fit the largest symbol; 800 of two bytes do not.
-  std::vector<uint8_t> modules;
-  int16_t cols = 0, rows = 0;
-  EXPECT_NO_THROW(ECC200_Encode(Bytes(std::string(800, '\xE9')), TECC200Size::ecc200_Autosize,
-                                TECC200Shape::ecc200_Square, modules, cols, rows));
-  std::string cyrillic;
-  for (int i = 0; i < 800; ++i) cyrillic += "Ж";
-  EXPECT_THROW(ECC200_Encode(Bytes(cyrillic), TECC200Size::ecc200_Autosize, TECC200Shape::ecc200_Square, modules, cols,
-                             rows, false, TCodeCharset::utf8),
-               EPondari);
+  EXPECT_NO_THROW(EncodeDataMatrix(std::string(800, '\xE9')));
+  EXPECT_THROW(EncodeDataMatrix(Repeated("Ж", 800), false, TCodeCharset::utf8), EPondari);
   // GS1 data are ASCII: a value kept as UTF-8 is refused.
-  EXPECT_THROW(ECC200_Encode(Bytes("01Ж"), TECC200Size::ecc200_Autosize, TECC200Shape::ecc200_Square, modules, cols,
-                             rows, true, TCodeCharset::utf8),
-               EPondari);
+  EXPECT_THROW(EncodeDataMatrix("01Ж", true, TCodeCharset::utf8), EPondari);
 }
 
 TEST(CodeValue, Pdf417AnnouncesUtf8AndCountsItsBytes) {
@@ -85,8 +96,7 @@
   ASSERT_TRUE(encoder.Encode(words, "ABC"));
   EXPECT_NE(words[1], 927);
   TPdf417Symbol symbol;
-  std::string cyrillic;
-  for (int i = 0; i < 600; ++i) cyrillic += "Ж";
+  const std::string cyrillic = Repeated("Ж", 600);
   EXPECT_EQ(encoder.EncodeSymbol(std::string(600, '\xE9'), TQZLPdf417CorrectionLevel::Auto, 0, 0, symbol),
             TPdf417Error::peNone);
   EXPECT_EQ(encoder.EncodeSymbol(cyrillic, TQZLPdf417CorrectionLevel::Auto, 0, 0, symbol, TCodeCharset::utf8),
